On a machine with several EGL devices, the offscreen tests can only ever use the first device that EGL lists. A second GPU, or a GPU listed after Mesa's software device, cannot be chosen for a run.

Please let KORVO_TEST_EGL_DEVICE hold the index of the device to test on, counted from 0 in EGL's order. It should work without KORVO_TEST_EGL_PLATFORM. If that device does not exist or cannot be opened, or the value is not an index, the context must fail instead of moving to another display. With the variable unset or empty, the choice stays as it is today.

`firstDevice` asks `eglQueryDevicesEXT` for at most one device, so `openDisplay` only learns about the device at the head of EGL's list. If that device is not the one worth testing, there is no way to reach another. `KORVO_TEST_EGL_PLATFORM=device` doesn't help, because it only skips the surfaceless platform and then uses that same first device.

Take a machine where EGL lists Mesa's software device at index 0 and a GPU at index 1. Today the query returns the software device, `preferDevice` is false, and the surfaceless platform is tried first. With `KORVO_TEST_EGL_PLATFORM=device` the display comes from the software device instead. The GPU is missed in both cases. With `KORVO_TEST_EGL_DEVICE=1`, the lookup should return the second device, and the display should be opened on it with `*platform` set to "device".

I considered scanning the list for the first device that `isSoftwareDevice` rejects. That would reach the GPU in this example, but it would also change which display existing machines get without anyone asking for it. It still couldn't choose between two GPUs. An explicit index covers both needs and leaves the automatic order alone, so I'll turn `firstDevice` into `deviceAt`, which takes an index, and pass 0 when nothing is requested.

`deviceAt` has to fetch the whole list. It first calls `eglQueryDevicesEXT` with a null array to get the count, then again with a vector of that size. The bounds check belongs before the vector is created, so that a negative index or an empty list returns `EGL_NO_DEVICE_EXT` early. The second call can report fewer devices than the first, so the index is compared with the count again before it is used. For index 0 the result should be the same device as today, since only the amount requested differs.

The variable's text needs strict parsing. `strtol` alone would read "1x" as 1 and "gpu" as 0, and the second would silently pick the first device. I'll check the end pointer and return -1 unless the whole text was consumed as a number, because no device has that index. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the bounds check rejects, so it needs no separate error handling. An empty value counts as unset, because scripts often clear a variable that way.

A requested device must also change the fallback. Today, when the device display fails to initialize, the chain goes on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. That is reasonable for an automatic choice, but somebody who asks for device 1 should not get a passing run on some other renderer. So the default display is skipped when an index is given. With two devices and `KORVO_TEST_EGL_DEVICE=2`, `deviceAt` finds 2 is not below the count and returns `EGL_NO_DEVICE_EXT`, and `openDisplay` returns `EGL_NO_DISPLAY`. For a test, that means `ok()` is false and `platform()` still says "none".

The two variables have to combine sensibly. An index implies the device platform, so I'll fold it into `deviceOnly`. That skips the surfaceless platform even when the chosen device is a software one, which makes `KORVO_TEST_EGL_DEVICE=0` useful on Mesa. `KORVO_TEST_EGL_PLATFORM=device` on its own keeps its present fallback to the default display. The comment above `openDisplay` already documents the first variable, so the new one and its stricter failure belong there too.

A check of this should set the variable before constructing an `OffscreenContext`. An index such as 9999 or a text such as "gpu" should give `ok()` false and `platform()` "none" on practically any machine. An empty value should give the same platform as an unset one. Index 0 should give "device" where EGL can enumerate devices and open the first, though whether a context then follows depends on the driver. Selecting a second GPU can only be confirmed on hardware that has one.

@@ -21,17 +21,29 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
-// The first EGL device: what a GPU vendor's driver offers a program without a window system.
-EGLDeviceEXT firstDevice()
+// The device index that `text` spells out; -1, which no device has, when it is not a number.
+long deviceIndex(const char* text)
+{
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    return end != text && *end == '\0' ? index : -1;
+}
+
+// The EGL device at `index` in EGL's own order, EGL_NO_DEVICE_EXT when there is none: devices
+// are what a GPU vendor's driver offers a program without a window system.
+EGLDeviceEXT deviceAt(long index)
 {
     if (!hasClientExtension("EGL_EXT_platform_device") || !hasClientExtension("EGL_EXT_device_enumeration"))
         return EGL_NO_DEVICE_EXT;
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
     EGLint count = 0;
-    if (queryDevices == nullptr || queryDevices(1, &device, &count) != EGL_TRUE || count < 1)
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || index < 0 || index >= count)
         return EGL_NO_DEVICE_EXT;
-    return device;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count), EGL_NO_DEVICE_EXT);
+    // The list may have become shorter since it was counted.
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || index >= count)
+        return EGL_NO_DEVICE_EXT;
+    return devices[static_cast<size_t>(index)];
 }
 
 // Mesa names its software rasteriser's device; a GPU's device is the one to test on.
@@ -59,18 +71,24 @@
 // vendor's driver, but which runs on Mesa's rasterisers), then any device.
 // KORVO_TEST_EGL_PLATFORM=device skips the surfaceless platform, so that the device path can
 // be tried on Mesa, whose software device comes first there.
+// KORVO_TEST_EGL_DEVICE=<index> asks for one device, counted from 0 in EGL's order, such as the
+// second GPU of a machine. Nothing else is tried then: a run meant for that device must not
+// pass on another display. An empty value counts as unset.
 EGLDisplay openDisplay(const char** platform)
 {
     const char* forced = getenv("KORVO_TEST_EGL_PLATFORM");
-    const bool deviceOnly = forced != nullptr && strcmp(forced, "device") == 0;
-    const EGLDeviceEXT device = firstDevice();
+    const char* requested = getenv("KORVO_TEST_EGL_DEVICE");
+    const bool deviceRequested = requested != nullptr && *requested != '\0';
+    const bool deviceOnly = deviceRequested || (forced != nullptr && strcmp(forced, "device") == 0);
+    const EGLDeviceEXT device = deviceAt(deviceRequested ? deviceIndex(requested) : 0);
     const bool preferDevice = deviceOnly || (device != EGL_NO_DEVICE_EXT && !isSoftwareDevice(device));
     EGLDisplay display = EGL_NO_DISPLAY;
     if (!preferDevice && (display = initializedDisplay(surfacelessDisplay())) != EGL_NO_DISPLAY)
         *platform = "surfaceless";
     else if ((display = initializedDisplay(deviceDisplay(device))) != EGL_NO_DISPLAY)
         *platform = "device";
-    else if ((display = initializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) != EGL_NO_DISPLAY)
+    else if (!deviceRequested &&
+             (display = initializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) != EGL_NO_DISPLAY)
         *platform = "default";
     return display;
 }
